The comparison strip shows the exact changed attack and defence, with their markers, even when the compared item is unidentified, so a player can read an unknown item's strength from it. When an unidentified item, or the worn item it would displace, contributes attack or defence, the strip should show a question mark in place of both changed totals and omit both markers. Worn totals stay visible, and identified items are drawn as before.

OnDraw prints the worn attack at x 70, a marker at 90 and m_changedAtk at 110, then repeats the same for defence at 202, 222 and 242. None of those calls looks at m_compareIdentified, although the compare message carries an identified flag and the window keeps it in that member. The strip therefore answers the question that an unidentified item is meant to leave open. A player who knows the worn totals can work out the item's values from the changed ones.

I want the decision made at draw time, from members alone. Compare could instead blank m_changedAtk and m_changedDef for an unidentified item, but those are public integers with no spare value for "unknown", and anything that reads them would get a wrong total. Leaving them correct and withholding only the drawing is safer. It also keeps OnDraw independent of the session and the item table, as the comment at the top of the file promises. That comment needs a sentence saying that the result is stored but not shown.

The flag alone is not a sufficient condition. m_compareIdentified starts at 0, so a freshly opened strip, for which nobody has named an item yet, would show question marks. I therefore also require that at least one of m_selectedAtk, m_selectedDef, m_sameSlotAtk and m_sameSlotDef is nonzero. The displaced item's values belong in that test because an unidentified item with zero parameters that replaces a worn one still changes the totals, and the down marker would give it away. If all four are zero, the changed totals equal the worn ones and the strip draws as it does today. The default item id is "512", which probably displaces nothing, but its table entry still has to be checked.

Take a worn attack of 50, a compared item with 30 and a displaced item with 20, so m_changedAtk is 60. Today the strip draws 50, the up marker and 60, whatever the flag says. With the flag at 1 that stays the same. With the flag at 0 it draws 50, no marker, and a question mark at 110. If the same item has no defence and displaces none, a worn defence of 12 gives a changed defence of 12. The defence half still gets a question mark at 242, because a level marker there would reveal that the item has no defence. The decision therefore covers both halves at once.

A test should pin the drawn texts for the flag at 0 and at 1 with the same item, and the absence of triangles in the hidden case. It should also cover a new window with all four values at zero, and an unidentified item whose only nonzero value comes from the displaced one. I also need to check that the senders of the compare message pass a nonzero flag for ordinary shop goods, since those comparisons would otherwise turn into question marks.

@@ -4,6 +4,7 @@
  * the session or the item table. A recount without a new item reuses the stored id and its stored
  * attack and defence, so a wear change can be followed without naming the item again. Compare must
  * therefore run before a draw can show current figures, and it ends by invalidating the window.
+ * The result for an unidentified item is stored like any other; OnDraw withholds it.
  */
 #include "wnd/char/UIItemParamChangeDisplayWnd.h"
 
@@ -35,6 +36,14 @@
 
 // A worn record counts when it holds one item.
 bool Counts(const ItemInfo& item) { return item.m_itemIndex != 0 && item.m_num == 1; }
+
+// The changed totals would give away the values of an unidentified item. The flag is also 0
+// before any item has been named; with no value on either side the totals equal the worn ones
+// and there is nothing to withhold.
+bool IsResultHidden(const UIItemParamChangeDisplayWnd& wnd) {
+    if (wnd.m_compareIdentified != 0) return false;
+    return wnd.m_selectedAtk != 0 || wnd.m_selectedDef != 0 || wnd.m_sameSlotAtk != 0 || wnd.m_sameSlotDef != 0;
+}
 
 }  // namespace
 
@@ -114,14 +123,22 @@
         std::snprintf(text, sizeof text, "%d", value);
         TextOut(x, kTextY, text, 0, 0, kFontSize, 0x000000);
     };
+    // Both halves are hidden together: a level marker on one would tell that the item lacks it.
+    const bool hidden = IsResultHidden(*this);
+    const auto result = [this, hidden, &number](int x0, std::int32_t worn, std::int32_t changed) {
+        if (hidden) {
+            TextOut(x0 + 20, kTextY, "?", 0, 0, kFontSize, 0x000000);
+            return;
+        }
+        DrawMarker(x0, worn, changed);
+        number(x0 + 20, changed);
+    };
     TextOut(20, kTextY, GetMsgString(kMsgAttack), 0, 0, kFontSize, 0x000000);
     number(70, m_atk);
-    DrawMarker(90, m_atk, m_changedAtk);
-    number(110, m_changedAtk);
+    result(90, m_atk, m_changedAtk);
     TextOut(152, kTextY, GetMsgString(kMsgDefence), 0, 0, kFontSize, 0x000000);
     number(202, m_def);
-    DrawMarker(222, m_def, m_changedDef);
-    number(242, m_changedDef);
+    result(222, m_def, m_changedDef);
 }
 
 std::intptr_t UIItemParamChangeDisplayWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
